The header promises that threads and processes started while a `RealTimePriority` lives get the ordinary priority. The tests look only at the scheduling policy of a forked process, and only where the guard holds. Extend them to cover started threads as well, and to compare policy, static priority and nice value. Where the guard leaves a thread's own priority alone, check that what the thread starts inherits that priority, including for a thread already at the lowest `SCHED_FIFO` priority. Also check that a thread started under a guard can hold one itself without disturbing its starter.

The header of `RealTimePriority` makes a promise about more than the calling thread: threads and processes started while the guard lives get the ordinary priority. The present tests pin down only a corner of that. `childPolicy()` forks, and the child passes the result of `sched_getscheduler(0)` to `_exit`, so the parent learns one number, the policy. No thread is started under the guard to see what it gets, although threads come first in the header's sentence.

The one check on that number is `QCOMPARE(seen.childPolicy, SCHED_OTHER)`, in the test where the guard holds. `onThread` records `seen.childPolicy` on every run, including those where the thread keeps a priority of its own, but the checks after `QVERIFY(!seen.held)` compare only the thread with itself. So the value is collected for a batch or idle thread and then ignored.

`Priority` already describes what matters: a policy, a static priority and a nice value, with a defaulted `operator==`. The natural step is to record a whole `Priority` for the forked process and another for a started thread, in place of the single `childPolicy` integer. The checks can then use the same comparison that the thread itself gets.

An exit status cannot carry that. `WEXITSTATUS` yields eight bits, which is enough for a small policy number but not for three integers, one of which may be negative. Packing them into the status would be fragile and hard to read. A pipe is simple here: the child writes its `Priority` and exits, and the parent reads it back. The struct holds three plain integers, and both sides are the same program, so copying its bytes is safe.

The failure paths need some care. If `pipe` or `fork` fails, if the read comes up short, or if the child does not exit with 0, the helper returns a default `Priority`, whose policy is -1. That matches what `childPolicy()` does today for a child that did not exit normally, and -1 is no valid policy, so a broken measurement fails the comparison instead of passing it. The parent closes its write end before reading, so a child that dies without writing leads to end of file and not to a hang.

For threads the helper is much shorter: a `std::thread` assigns `current()` to a local variable and is joined at once. `current()` asks about the caller by passing 0 to the scheduling calls, and on Linux `getpriority` with 0 also answers for the calling thread. The nice value recorded is therefore the new thread's own.

The expected value where the guard holds is fixed: `SCHED_OTHER`, static priority 0 and nice 0. The existing test already requires the guard's policy to be `SCHED_FIFO | SCHED_RESET_ON_FORK`, and with that flag Linux gives the children of a real-time thread exactly those values. I prefer this constant to `seen.before`, because the kernel resets the nice value to 0 and does not copy the starter's. The two would differ if the tests ran at a negative nice value.

Where the guard does not hold, the expectation is different. I read the header's sentence about started threads as describing a thread that the guard has raised, since a thread with a priority of its own is meant to be left alone. The existing comparison of `seen.during` with `seen.before` already requires that no reset flag appears on such a thread. Ordinary inheritance then applies, and both the process and the thread must equal `seen.before`.

Take the batch row. The thread has policy `SCHED_BATCH`, which is 3 on Linux, and static priority 0. Today the forked child reports 3 through its exit status, that number lands in `seen.childPolicy`, and the test never looks at it. With the new checks, the child sends back policy 3, priority 0 and the inherited nice value, the started thread records the same three values, and both are compared with `seen.before`. The nice 5 row gains more: its policy is plain `SCHED_OTHER`, so a policy alone could not tell its child from an ordinary one, while a nice value of 5 can.

Now take an ordinary thread that the guard raises. During the guard its policy is `SCHED_FIFO | SCHED_RESET_ON_FORK`, and the child's exit status today is 0, the value of `SCHED_OTHER`. A child left with a nice value of 5 would report the same 0 and pass. Under the new comparison the child must report 0, 0, 0, and so must the started thread, so that stray nice value would fail. Nothing is lost by dropping the old integer check, because the policy is one of the compared fields.

One more row belongs with the kept priorities: a thread that has put itself at the lowest `SCHED_FIFO` priority. The existing real-time row uses `SCHED_RR` at 3, which differs from the guard's level in both policy and priority. At the lowest `SCHED_FIFO` priority, the reset flag is all that separates the thread's own setting from the guard's. Its children must inherit `SCHED_FIFO`, while the children of a guarded thread must not. The row needs only the lowest real-time level, so it can also run where the limit permits 1 but not 3.

The promise also has a practical consequence that deserves a test of its own. A thread started under a guard begins as an ordinary one, so it should be able to hold a guard itself. `onThread` already starts a thread and builds a guard on it, so calling it from a guarded thread gives this arrangement without another recording helper. The test pins that the started thread begins ordinary, is raised, and ends ordinary, and that its starter has the same priority after it as before. For the raised state I compare policy and static priority but not nice, since the starter may have a different nice value that the new thread does not inherit.

That last test needs permission for a real-time priority, so it uses the same skip as the existing raising test. The rows for kept priorities skip themselves through `seen.setUp`, and the new row follows them. On a machine that permits no real-time priority, the batch, idle and nice rows can still check inheritance.

The comment on `Seen` speaks of the policy of a forked child, so it has to change along with the fields. I name the shared expected value `ordinaryPriority` rather than something shorter, to keep it distinct from any local `ordinary` in the helpers. The guard itself needs no change: the checks rest on what its header promises, on its existing tests and on documented Linux inheritance. What I still have to confirm is that they pass both with privilege and with only a limit of 1, because the two take different permission paths in the kernel.

@@ -22,6 +22,9 @@
     bool operator==(const Priority &) const = default;
 };
 
+// What a thread or process has that nobody gave a priority.
+constexpr Priority ordinaryPriority{SCHED_OTHER, 0, 0};
+
 Priority current()
 {
     Priority p;
@@ -51,25 +54,44 @@
     return true;
 }
 
-// The policy of a process forked now, as it sees it.
-int childPolicy()
-{
+// The priority of a process forked now, as it sees it. It comes back through a pipe: an exit
+// status has no room for all of it. Policy -1 where the process could not tell.
+Priority forkedPriority()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
     const pid_t child = fork();
-    if (child == 0)
-        _exit(sched_getscheduler(0));
+    if (child == 0) {
+        const Priority own = current();
+        _exit(write(ends[1], &own, sizeof(own)) == ssize_t(sizeof(own)) ? 0 : 1);
+    }
+    close(ends[1]);
+    Priority told;
+    const bool whole = read(ends[0], &told, sizeof(told)) == ssize_t(sizeof(told));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {};
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? told : Priority{};
+}
+
+// The priority of a thread started now, as it sees it.
+Priority startedPriority()
+{
+    Priority own;
+    std::thread([&] { own = current(); }).join();
+    return own;
 }
 
 // What a thread set up by `setUp` has before, while the guard lives, and after; whether the
-// guard held, and the policy of a child forked meanwhile. Run on a thread of its own, which
-// takes whatever it is given into the grave.
+// guard held, and what a process and a thread started meanwhile have. Run on a thread of its
+// own, which takes whatever it is given into the grave.
 struct Seen {
     bool setUp = false;
     Priority before, during, after;
     bool held = false;
-    int childPolicy = -1;
+    Priority childProcess, childThread;
 };
 
 Seen onThread(const std::function<bool()> &setUp)
@@ -84,7 +106,8 @@
             const kuvo::RealTimePriority priority;
             seen.held = priority.held();
             seen.during = current();
-            seen.childPolicy = childPolicy();
+            seen.childProcess = forkedPriority();
+            seen.childThread = startedPriority();
         }
         seen.after = current();
     }).join();
@@ -110,6 +133,10 @@
         QTest::newRow("nice 5") << std::function<bool()>([] { return setpriority(PRIO_PROCESS, 0, 5) == 0; });
         QTest::newRow("real-time already")
             << std::function<bool()>([] { return realTimeAllowed() && scheduled(SCHED_RR, 3); });
+        // The level the guard itself gives, but the thread's own: what it starts inherits it.
+        QTest::newRow("lowest real-time already") << std::function<bool()>([] {
+            return realTimeAllowed() && scheduled(SCHED_FIFO, sched_get_priority_min(SCHED_FIFO));
+        });
     }
     void keepsAThreadsOwnPriority()
     {
@@ -119,6 +146,9 @@
             QSKIP("the thread cannot be given that priority here");
         QVERIFY(!seen.held);
         QCOMPARE(seen.during, seen.before);
+        // Left alone, the thread hands its priority on as it would without the guard.
+        QCOMPARE(seen.childProcess, seen.before);
+        QCOMPARE(seen.childThread, seen.before);
         QCOMPARE(seen.after, seen.before);
     }
 
@@ -131,9 +161,35 @@
         QCOMPARE(seen.during.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
         QCOMPARE(seen.during.priority, sched_get_priority_min(SCHED_FIFO));
         // The settings' writer is forked from this thread.
-        QCOMPARE(seen.childPolicy, SCHED_OTHER);
+        QCOMPARE(seen.childProcess, ordinaryPriority);
+        QCOMPARE(seen.childThread, ordinaryPriority);
         QCOMPARE(seen.after, seen.before);
         QCOMPARE(seen.after.policy, SCHED_OTHER);
+    }
+
+    void aThreadStartedMeanwhileMayHoldItsOwn()
+    {
+        if (!onThread(realTimeAllowed).setUp)
+            QSKIP("no real-time priority allowed here (RLIMIT_RTPRIO 0, unprivileged)");
+        bool starterHeld = false;
+        Priority starterBefore, starterAfter;
+        Seen started;
+        std::thread([&] {
+            const kuvo::RealTimePriority priority;
+            starterHeld = priority.held();
+            starterBefore = current();
+            started = onThread([] { return true; });
+            starterAfter = current();
+        }).join();
+        QVERIFY(starterHeld);
+        QCOMPARE(started.before, ordinaryPriority);
+        QVERIFY(started.held);
+        // Not the nice value: the starter's is not handed on.
+        QCOMPARE(started.during.policy, starterBefore.policy);
+        QCOMPARE(started.during.priority, starterBefore.priority);
+        QCOMPARE(started.after, ordinaryPriority);
+        // The started thread's guard gives back its own priority, not its starter's.
+        QCOMPARE(starterAfter, starterBefore);
     }
 
     void refusedLeavesTheThreadAsItWas()
